The test for wrong passwords compares status answers, but it does not look at what the tags hold afterwards. A reader that answered 05 and still changed memory would pass. The test should show that refused requests leave the memory of both addressed tags as it was. It should also cover erasing, the other addressed write commands, and a tag without a password, and show that the right password works afterwards.

AWrongPasswordOpensNothing sends four requests and compares their answers with 05. Two of them would change a tag if they were carried out: the 0x03 write of DEAD to the user bank and the 0x04 request that carries AAAA. The test ends after the answers, so its name promises more than it checks. If the device stored AAAA first and reported 05 afterwards, every present expectation would still hold. The header comment of this file says that effects on memory are checked apart from what the protocol reports, and that half is missing here.

The commands covered are also few. The test before it already checks what a refused write leaves behind, but for refusals that come from bounds and closed banks, not from the password. Erasing with 0x07 and writing with 0x10, 0x16 and 0xCF have no wrong-password case in this test. Tag 2, whose own password is zero, gets a read with 00000001 but no write. The present comment says that every request with a wrong password answers 05, so I expect the same status from these commands. They probably share the password check with 0x03, which makes 05 the natural expectation.

For the memory check I want all four banks, not just the user bank. The 0x04 request aims at the EPC, the others aim at the user bank, and a misdirected write could land in the TID or reserved bank. Calling stored once per bank, before and after, for two tags would take sixteen calls in the test body. A small helper, stored_banks, returns the four hex strings in bank order instead, and one EXPECT_EQ per tag compares them. Keeping the banks as separate strings means that a failure prints which one differs. Literal expectations would also work, but a snapshot states the intent directly: nothing has changed.

Take the erase of one word at user word 2 with A1B2C3D5. Today it is not sent at all. With the new case it has to answer 05, and the comparison fails if that word has become 0000. For the 0x04 request with AAAA, the answer stays 05 as today, but a changed EPC bank now makes the test fail, whereas it passes unnoticed at present.

A test made only of refusals could also pass because the device turns down the requests for some unrelated reason. So I finish by repeating the 0x03 write and the erase with A1B2C3D4, which differs from the wrong password only in its last digit. Both must answer 00, and the user bank must then read DEAD2233000066778899AABB: word 0 is written, word 2 is erased, and the other words are untouched. This has to come after the snapshots are compared, because it changes tag 1 on purpose. It also pins down that earlier wrong attempts do not shut out the right password. The four existing requests and their expected answers stay in place.

@@ -58,6 +58,17 @@
     return to_hex(bench.device.field()[tag].stored(bank));
 }
 
+// All four banks of one tag in the order of their numbers, so a test can show with one comparison
+// that nothing in the tag's memory has changed.
+std::vector<std::string> stored_banks(Bench& bench, std::size_t tag)
+{
+    std::vector<std::string> banks;
+    for (const Bank bank : {Bank::reserved, Bank::epc, Bank::tid, Bank::user}) {
+        banks.push_back(stored(bench, tag, bank));
+    }
+    return banks;
+}
+
 // The checksum of the protocol control word and the EPC, by long division.
 unsigned checksum(const Bytes& bank)
 {
@@ -178,14 +189,31 @@
 TEST(TagMemory, AWrongPasswordOpensNothing)
 {
     Bench bench(two_tags);
+    const std::vector<std::string> before_1 = stored_banks(bench, 1);
+    const std::vector<std::string> before_2 = stored_banks(bench, 2);
     // Every request that carries a wrong password answers 05. Tag 2 has no password of its own, so
     // giving a nonzero one counts as wrong too.
     run(bench, {
                    {0x02, "04 E200112233445566 03 00 01 A1B2C3D5", {"05"}},
                    {0x03, "01 04 E200112233445566 03 00 DEAD A1B2C3D5", {"05"}},
+                   {0x10, "01 04 E200112233445566 03 00 1234 A1B2C3D5", {"05"}},
+                   {0x16, "01 04 E200112233445566 03 0004 5678 A1B2C3D5", {"05"}},
+                   {0xCF, "01 04 E200112233445566 03 0005 9ABC A1B2C3D5", {"05"}},
+                   {0x07, "04 E200112233445566 03 02 01 A1B2C3D5", {"05"}},
                    {0x04, "01 A1B2C3D5 AAAA", {"05"}},
                    {0x02, "02 30000001 03 00 01 00000001", {"05"}},  // its own is zero
-               });
+                   {0x03, "01 02 30000001 03 00 DEAD 00000001", {"05"}},
+               });
+    // The answers alone do not prove that the refused writes and the erase left the tags alone.
+    EXPECT_EQ(stored_banks(bench, 1), before_1);
+    EXPECT_EQ(stored_banks(bench, 2), before_2);
+    // With the right password the same write and erase are carried out, so it was the password that
+    // stood in their way.
+    run(bench, {
+                   {0x03, "01 04 E200112233445566 03 00 DEAD A1B2C3D4", {"00"}},
+                   {0x07, "04 E200112233445566 03 02 01 A1B2C3D4", {"00"}},
+               });
+    EXPECT_EQ(stored(bench, 1, Bank::user), "DEAD2233000066778899AABB");
 }
 
 TEST(TagMemory, APasswordThatIsWrittenCountsAtOnce)
